After a run that does not fully succeed, Setup's window stays open so the user can change the rows and run again, but the rows still describe the target folder as it was before the run. A file that was just added still shows as missing with 追加 chosen, so running again tries to add a file that now exists, which fails. After such a run, rows whose file on disk differs in presence or time stamp from what they show should be brought up to date. The other rows must keep the user's choices, including the backup box.

OnRun passes the result of RequestOf to RunInstall and ends the dialog only when RunInstall returns true. On false it does nothing more, and its comment gives the intent: the window stays open so that the user can change the rows and run again. The intent is sound, but nothing rereads the target folder at that point, so the second attempt starts from rows that describe the folder before the first attempt.

RunInstall is declared to return true only when everything succeeded, and to return false at once when the user answers No to continuing. A false result therefore does not mean that nothing happened. Some files may already have been copied before the failing one, and those are the rows that become wrong.

The worst case is a file that was missing. InstallFiles::Add is declared to fail when the destination exists. Once the first run has added the file, the row still has Add checked, and a second run asks for the same Add and fails. The user cannot switch that row to Overwrite either, because an existing comment says Overwrite is never enabled for a missing file, and the row still treats the file as missing. Choosing Skip by hand or picking the folder again with the browse button are the only ways out within the window, and the window gives no hint of that.

Take a target folder without ReadMe.txt and Hiyomi.exe, with Add checked in both rows. Suppose ReadMe.txt is copied, Hiyomi.exe fails, and the user answers No. Today the ReadMe.txt row still says なし with Add checked, so a retry meets the existing file. With the change, the row was filled from exists = false, and the new read gives exists = true, so the row is filled again. If the copy carries the stamp 2007-04-03 1:51:00, FindVersion gives index 11, and RowStateOf is asked about an existing file of that version. It then probably preselects Skip. The Hiyomi.exe row is missing in both reads, so it keeps Add.

An overwritten file is less obvious but also wrong. Suppose Hiyomi.chm has the stamp 2007-03-18 1:50:00, its row has Overwrite and the backup box checked, and the run replaces it with the 2007-04-03 1:51:00 file before a later file fails. Today the row still shows the old version with both controls checked, so a retry would probably back up the new file and copy it once more. With the change, the two stamps differ, so the row is filled again, which also unchecks and disables the backup box.

The shortest fix is to call RefreshFileList after a failed run. I reject it because that function fills every row afresh: it unchecks all the radios and the backup box, then applies the preselection. A user who had set Skip on one row and Overwrite with a backup on another would lose both choices because a third file failed. On the retry, a file the user wanted to keep could then be overwritten if the preselection happens to be Overwrite.

Another way is to save each row's choice, refresh everything, and put the choices back where the radios are still enabled. That needs rules for when an old choice still makes sense, and it gets the overwritten file wrong: Overwrite may still be enabled for it, so the finished copy would be chosen again. Leaving an unaffected row untouched avoids the whole question.

I could also record which copies succeeded by wrapping the InstallFiles object that OnRun passes to RunInstall. That would put knowledge of the order and paths RunInstall uses into the window code, including the copies made for backups. The folder itself already holds the answer, and the window already knows how to read it.

So each row needs a record of what it was last filled from. FileOnDisk holds whether the file could be read and its LocalStamp, and SetupState keeps one per file. LocalStamp already has a defaulted equality operator, so FileOnDisk can default its own. A failed read should compare equal to another failed read, so ReadFileOnDisk clears the stamp when exists is false and does not depend on what ReadLocalStamp left there.

The body of the loop in RefreshFileList becomes FillRow, which sets the text, the enabled states and the checks for one row and stores the FileOnDisk it used. RefreshFileList then fills every row, and RefreshChangedRows fills a row only when a new read differs from the stored one. Storing inside FillRow keeps the record and the controls in step, since both callers go through it. The mapping from a file to its controls stays the same.

Browsing should keep its present behaviour. When the user picks a folder, the choices belong to the previous folder, so a full refresh is right even if two folders happen to hold files with equal stamps. OnBrowse keeps calling RefreshFileList, and I add a comment there that explains why it does not use the narrower function. A cancelled choice still returns before anything changes.

Some cases remain as they are by design. If the source and the installed file have the same stamp to the second, overwriting leaves nothing the comparison can detect, so that row keeps its choice, and a retry copies it again. The task asks about rows whose presence or time stamp differs, and this row still describes the folder correctly. A failed Overwrite is declared to leave the destination as it was, so the failing row normally keeps Overwrite and its backup box, which is what a retry needs. A file that cannot be opened after the run counts as missing, by the same rule as when the window opens.

A successful run needs no refresh, because the dialog is ending, so OnRun returns straight after EndDialog. When the user answers No before anything was copied, every new read should match the stored one and no control is touched. Rereading costs one stamp read per file, and with six files that is negligible next to the copying.

A test should make a run add one file and fail on a later one, answer No, and check that the added row no longer says なし and no longer has Add checked. In the same run, a row set to Skip by hand and an untouched row with Overwrite and the backup box checked should keep those checks. A second test should overwrite an older file before the failure and check the new version text and the cleared, disabled backup box. Browsing to another folder should still reset every row, which guards the split between the two refresh functions.

@@ -5,11 +5,13 @@
  * row's version text, enabled radios and preselection come from ReadLocalStamp, FindVersion and
  * RowStateOf on the target folder, which the browse button changes and rereads. The run button
  * turns the checked controls into an InstallRequest, hands it to RunInstall with the Win32 file
- * operations, and closes the dialog only on full success.
+ * operations, and closes the dialog only on full success. After any other run, RefreshChangedRows
+ * rereads the target folder and refills the rows whose files are no longer as they were shown.
  */
 #include "setup/setup_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/message_box.h"
@@ -76,12 +78,22 @@
     {IDX_SETUP_DELETE_SOURCES, ControlKind::kCheckBox, "実行後セットアップ用ファイル削除", 260, 230, 200, 24},
 };
 
+// What the target folder holds for one row's file. The stamp is all zero when the file is missing,
+// so two missing files compare equal.
+struct FileOnDisk {
+  bool exists = false;
+  LocalStamp stamp{};
+  bool operator==(const FileOnDisk&) const = default;
+};
+
 // Owned by RunSetupWindow's stack frame and reached from the handlers through the dialog's user
 // data; the font must outlive the controls that use it.
 struct SetupState {
   std::string target;
   Font font;
   HWND underRows[2] = {};  // the frame and the heading
+  // What each row was last filled from; written by FillRow, compared by RefreshChangedRows.
+  std::array<FileOnDisk, kFileCount> shown{};
 };
 
 // Zero means the real date; set only through SetSetupTodayForTests.
@@ -189,31 +201,55 @@
   EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
+// Row i's file as it is in the target folder now.
+FileOnDisk ReadFileOnDisk(const std::string& target, int i) {
+  const DistributionFile& file = kDistributionFiles[static_cast<size_t>(i)];
+  FileOnDisk found;
+  // A file that cannot be opened counts as missing and shows なし.
+  found.exists = ReadLocalStamp(JoinPath(target, file.name), found.stamp);
+  // Whatever a failed read left in the stamp must not make two missing files differ.
+  if (!found.exists) found.stamp = LocalStamp{};
+  return found;
+}
+
+// Shows `found` in row i, with the row's preselection in place of any choice made there before.
+void FillRow(HWND dialog, int i, const FileOnDisk& found) {
+  const DistributionFile& file = kDistributionFiles[static_cast<size_t>(i)];
+  const int version = found.exists ? FindVersion(found.stamp) : kNoVersion;
+  const RowState row = RowStateOf(file, found.exists, version);
+  SetDlgItemTextA(dialog, RowId(IDT_SETUP_VERSION, i), row.installedText.c_str());
+  EnableControl(dialog, RowId(IDR_SETUP_SKIP, i), row.skipEnabled);
+  EnableControl(dialog, RowId(IDR_SETUP_ADD, i), row.addEnabled);
+  EnableControl(dialog, RowId(IDR_SETUP_OVERWRITE, i), row.overwriteEnabled);
+  // Filling a row disables and unchecks its backup box; only a click on Overwrite enables it
+  // again (OnRowChoice).
+  EnableControl(dialog, RowId(IDX_SETUP_BACKUP, i), false);
+  for (int id : {IDR_SETUP_SKIP, IDR_SETUP_ADD, IDR_SETUP_OVERWRITE, IDX_SETUP_BACKUP}) {
+    CheckDlgButton(dialog, RowId(id, i), BST_UNCHECKED);
+  }
+  switch (row.preselected) {
+    case Choice::kSkip: CheckDlgButton(dialog, RowId(IDR_SETUP_SKIP, i), BST_CHECKED); break;
+    case Choice::kAdd: CheckDlgButton(dialog, RowId(IDR_SETUP_ADD, i), BST_CHECKED); break;
+    case Choice::kOverwrite: CheckDlgButton(dialog, RowId(IDR_SETUP_OVERWRITE, i), BST_CHECKED); break;
+    case Choice::kNone: break;
+  }
+  StateOf(dialog)->shown[static_cast<size_t>(i)] = found;
+}
+
+// Shows the target folder and fills every row from it.
 void RefreshFileList(HWND dialog) {
-  SetupState& state = *StateOf(dialog);
+  const SetupState& state = *StateOf(dialog);
   SetDlgItemTextA(dialog, IDE_SETUP_TARGET, state.target.c_str());
+  for (int i = 0; i < kFileCount; ++i) FillRow(dialog, i, ReadFileOnDisk(state.target, i));
+}
+
+// Fills only the rows whose file came, went or got another stamp since the row was filled. The
+// other rows are not touched, so the user's choices in them stay.
+void RefreshChangedRows(HWND dialog) {
+  const SetupState& state = *StateOf(dialog);
   for (int i = 0; i < kFileCount; ++i) {
-    const DistributionFile& file = kDistributionFiles[static_cast<size_t>(i)];
-    LocalStamp stamp{};
-    // A file that cannot be opened counts as missing and shows なし.
-    const bool exists = ReadLocalStamp(JoinPath(state.target, file.name), stamp);
-    const RowState row = RowStateOf(file, exists, exists ? FindVersion(stamp) : kNoVersion);
-    SetDlgItemTextA(dialog, RowId(IDT_SETUP_VERSION, i), row.installedText.c_str());
-    EnableControl(dialog, RowId(IDR_SETUP_SKIP, i), row.skipEnabled);
-    EnableControl(dialog, RowId(IDR_SETUP_ADD, i), row.addEnabled);
-    EnableControl(dialog, RowId(IDR_SETUP_OVERWRITE, i), row.overwriteEnabled);
-    // Every refresh disables and unchecks the backup box; only a click on Overwrite enables it
-    // again (OnRowChoice).
-    EnableControl(dialog, RowId(IDX_SETUP_BACKUP, i), false);
-    for (int id : {IDR_SETUP_SKIP, IDR_SETUP_ADD, IDR_SETUP_OVERWRITE, IDX_SETUP_BACKUP}) {
-      CheckDlgButton(dialog, RowId(id, i), BST_UNCHECKED);
-    }
-    switch (row.preselected) {
-      case Choice::kSkip: CheckDlgButton(dialog, RowId(IDR_SETUP_SKIP, i), BST_CHECKED); break;
-      case Choice::kAdd: CheckDlgButton(dialog, RowId(IDR_SETUP_ADD, i), BST_CHECKED); break;
-      case Choice::kOverwrite: CheckDlgButton(dialog, RowId(IDR_SETUP_OVERWRITE, i), BST_CHECKED); break;
-      case Choice::kNone: break;
-    }
+    const FileOnDisk found = ReadFileOnDisk(state.target, i);
+    if (found != state.shown[static_cast<size_t>(i)]) FillRow(dialog, i, found);
   }
 }
 
@@ -252,14 +288,21 @@
   std::string folder = state.target;
   if (!ChooseFolder(dialog, FolderChoice{"ディレクトリ変更", false}, folder)) return;
   state.target = folder;
+  // The choices were made for the previous folder, so every row is filled afresh, even one whose
+  // file has the same stamp in both folders.
   RefreshFileList(dialog);
 }
 
 void OnRun(HWND dialog) {
   SystemInstallFiles files;
+  if (RunInstall(dialog, RequestOf(dialog), files)) {
+    EndDialog(dialog, TRUE);
+    return;
+  }
   // On failure the window stays open and the distribution is kept, so the user can change the rows
-  // and run again.
-  if (RunInstall(dialog, RequestOf(dialog), files)) EndDialog(dialog, TRUE);
+  // and run again. Some files may have been copied before the failure: a row that still offered
+  // Add for one of them would fail on the next run, because the file exists by then.
+  RefreshChangedRows(dialog);
 }
 
 // A backup is made only of a file being overwritten.
